The chunked-body benchmark hands the parser the complete answer in one piece, so it never measures what happens when input arrives from a connection in parts. A chunk-size line cut in two and chunk data spread over several calls cost extra work, and a slowdown there would go unnoticed. We want timings for the same chunked body delivered in small and in larger reads, for small and for large chunks, with the chunk size and read size shown in the result names. The existing chunked benchmark must keep its names and go on measuring the all-at-once case, so earlier figures stay comparable.

`BM_ChunkedFraming` builds the wire text once and, in each round, sets `in` to a view of all of it. `put_head` gets that view, and the body loop then calls `put_body` with everything left, trimming the consumed bytes each time. The only thing that breaks the work into several calls is the 16 KiB output buffer. From the input side, the parser always has the rest of the answer in front of it.

A client reading from a connection does not work that way. The contract of `response_parser` is that the caller keeps unconsumed input and offers it again together with more, and that `put_body` may wait for the end of a chunk-size line. Those paths are part of the per-byte cost of a chunked body, yet the present loop never has to supply more input. If resuming in the middle of a chunk or rescanning a partial size line became slower, these figures would probably not move.

I want the read size as a parameter, but not as a second argument of `BM_ChunkedFraming`. That would put another component into its result names, and comparison with saved results goes by name. A separate benchmark, `BM_ChunkedReads`, with named arguments avoids this. Both benchmarks need the same feeding loop, so I move it into a helper, `read_answer`, which takes the wire, the read size and the output buffer. `BM_ChunkedFraming` passes `wire.size()` as the read size and so keeps its meaning.

The helper keeps `begin` and `end` offsets into the wire and passes the bytes between them. For the head, `begin` stays at zero, because the parser consumes nothing until the head is complete; while `done` is false, `end` grows by one read and the call is repeated from the start. For the body, `end` grows when the window is used up or when a call consumes nothing. The second condition matters: with a partial size line left over, `begin` is still below `end`, and waiting only for an empty window would loop forever. `std::min` keeps `end` within the wire, and a read size of zero has to be ruled out, which the helper's comment says.

Take a chunk of 256 bytes, whose size line is `100\r\n`, and a window that ends just after `10`. In the present loop this cannot arise, since the view always runs to the end of the wire. In the new loop, `put_body` probably consumes everything before the `10`, and the next call consumes zero. With a read size of 1448, `end` then moves on by 1448 bytes, or to the end of the wire if that is nearer, and the following call sees the whole line.

With the read size equal to `wire.size()`, `end` is already at the end of the wire before `put_head` runs. The parser then gets the same views in the same order as today, and growing `end` has no effect. What is added to the timed work is a comparison or two per `put_body` call, which is small beside up to 16 KiB of body per call. Constructing the parser and taking in the head stay inside the timed round.

For the arguments I pair chunks of 256 and 8192 bytes with reads of 1448 and 16384 bytes. The first read size is a common TCP segment payload, the second the largest plaintext of a TLS record. With 256-byte chunks a read covers several chunks, while an 8192-byte chunk needs several reads of 1448. The helper does not copy a leftover tail to the front of a buffer as a real caller might, so the figures stay about the parser; its comment states this too.

The byte count uses the wire size, as in the existing benchmark, so throughput can be compared directly between the two. No assertion on speed belongs here. What I would check is that every argument pair finishes and that `read_answer` returns the same total for a given wire at each read size, since the body is the same however it is delivered.

@@ -3,9 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "http/h1/response_parser.h"
 
@@ -29,22 +31,37 @@
   return out + "0\r\n\r\n";
 }
 
+/// Reads one answer with a new parser and returns the size of its body. The
+/// input grows by `read_size` bytes, which must not be zero, whenever the
+/// parser needs more. Unconsumed input is offered again where it lies, so no
+/// copying of a caller's buffer is timed.
+std::size_t read_answer(std::string_view wire, std::size_t read_size, std::string& out) {
+  http::h1::response_parser p;
+  std::size_t end = std::min(read_size, wire.size());
+  auto head = p.put_head(wire.substr(0, end));
+  while (!head->done) {
+    end = std::min(end + read_size, wire.size());
+    head = p.put_head(wire.substr(0, end));
+  }
+  std::size_t begin = head->consumed;
+  std::size_t total = 0;
+  while (!p.done()) {
+    auto s = p.put_body(wire.substr(begin, end - begin), out.data(), out.size());
+    begin += s->consumed;
+    total += s->produced;
+    // Nothing consumed means that the parser waits for the rest of a line.
+    if (begin == end || s->consumed == 0) end = std::min(end + read_size, wire.size());
+  }
+  return total;
+}
+
 void BM_ChunkedFraming(benchmark::State& state) {
   const std::string wire = chunked_answer(1 << 20, static_cast<std::size_t>(state.range(0)));
   std::string out(std::size_t{16} * 1024, '\0');
   for (auto _ : state) {
-    // A parser reads one answer, so each round needs a new one; its construction and the head are
-    // timed along with the body.
-    http::h1::response_parser p;
-    std::string_view in(wire);
-    auto head = p.put_head(in);
-    in.remove_prefix(head->consumed);
-    std::size_t total = 0;
-    while (!p.done()) {
-      auto s = p.put_body(in, out.data(), out.size());
-      in.remove_prefix(s->consumed);
-      total += s->produced;
-    }
+    // The whole answer is there from the start. The parser's construction and the head are timed
+    // along with the body.
+    std::size_t total = read_answer(wire, wire.size(), out);
     benchmark::DoNotOptimize(total);
   }
   // Counts wire bytes, framing included: a 256-byte chunk counts as 263, with 5 for its size line
@@ -52,6 +69,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(wire.size()));
 }
 BENCHMARK(BM_ChunkedFraming)->Arg(256)->Arg(8192);
+
+/// The same body as it comes off a connection, `read` bytes at a time: about
+/// a TCP segment's payload, or a full TLS record.
+void BM_ChunkedReads(benchmark::State& state) {
+  const std::string wire = chunked_answer(1 << 20, static_cast<std::size_t>(state.range(0)));
+  const auto read_size = static_cast<std::size_t>(state.range(1));
+  std::string out(std::size_t{16} * 1024, '\0');
+  for (auto _ : state) {
+    std::size_t total = read_answer(wire, read_size, out);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(wire.size()));
+}
+BENCHMARK(BM_ChunkedReads)
+    ->ArgNames({"chunk", "read"})
+    ->Args({256, 1448})
+    ->Args({256, 16384})
+    ->Args({8192, 1448})
+    ->Args({8192, 16384});
 
 /// A head as a busy server sends it: a dozen fields, lines ended by CR LF
 /// or, with `bare_lf`, by LF alone.
